The general page's tests check its edge cases mostly through one field. Cancel and the missing workflow are judged by the subject alone, and the read-only base by its description alone. No test clears a text, opens a workflow whose three texts are empty, or cancels after an apply. A page that drops an emptied text, or stores an abandoned in-box text, would pass. Please cover these cases for the subject, the in-box text and the description alike, without loosening any existing check and without changing the page itself.

The page deals with three texts, the subject, the in-box text and the description, but its edge cases are mostly exercised with one of them. In CancelAndAMissingWorkflowWriteNothing the author changes IDC_KV_WORKFLOW_SUBJECT, cancels, and the test later compares only getSubject() with "Budget 2027". The in-box text and the description are neither changed nor compared there.

The second half of that test has the same limit. Its comment says that a page without a workflow must show empty fields, in the plural, yet only the subject field is read. The other two fields could show anything after open(h, nullptr), and the test would still pass.

The base page's test is narrow in the opposite direction. It changes the description and checks that getGeneralText() still answers "The yearly budget.". It reads the subject field as empty but says nothing about the in-box field, although ReadOnlyPage is built on the template that holds all three. It also does not check the workflow type, which a writing page would change.

Empty text is the case most worth having. A common slip in code that copies a field into a model is to treat an empty string as nothing to write. If the page did that, an author who clears the subject and presses OK would keep "Budget 2027" in the workflow, with no sign that the change was lost. The header KvWflPropGenPg.h says the three texts go into the workflow every time the sheet applies, so an empty text has to be written like any other.

I want two cases around emptiness, because they fail for different reasons. In the first, the workflow has its known texts and the author clears each field. Every clearing must mark the page and enable Apply, and OK must then store three empty texts. I reset the flag before each field, since otherwise the first clearing would leave it set and the other two would pass without proving anything.

In the second case the workflow has no texts before the page opens. The fields must be empty, and filling them must not count as an edit. After opening, I set all three stored texts to "stale" and send ID_APPLY_NOW without touching a field. The stored texts must come back empty. Without the "stale" step, a page that never wrote empty texts would leave empty texts in place and look correct.

Cancel has a gap of its own. The present test cancels a page that has not applied anything, so it cannot tell whether Cancel leaves an earlier apply alone. A sheet with an Apply button invites that sequence: apply, change one's mind about a later edit, cancel. I type "Applied" into all three fields, apply, type "Abandoned" into all three and cancel. The stored texts must be "Applied", and m_marks must be 1, because only the apply writes.

Take a concrete fault to see the difference. Suppose Cancel wrongly stored the in-box text. Under the present lines the in-box field is never changed, so the workflow still holds "Please check" and nothing compares it anyway: the test passes. With all three fields set to "Changed" before Cancel, the stored in-box text would be "Changed" where "Please check" is expected, and the test fails on that very getter.

For clearing, suppose the page skipped empty texts. No present check in these regions clears a field, so the fault goes unnoticed. In the new case the stored subject would still be "Budget 2027" where an empty string is expected. With a page that writes as the header describes, the three stored texts are empty, the type is KvRoot::TYPE_DESIGNED and the count of marks is 1.

An apply also sets a comment on the originator's snapshot, so a test named for writing nothing should look at it too. I do not want to assume what a new workflow's comment is. The test therefore copies it before the first page opens and compares it with the same getter at the end. That states exactly what matters, namely that it has not changed, and it stays right whatever the initial comment is.

Checking three texts in every case would repeat the same three comparisons many times over. Two small helpers in the fixture keep this readable: expectShown reads the fields of a page and expectStored reads the workflow's properties. Both take the texts in the same order, subject, in-box text and description. I also keep the three control ids in one array, TEXT_FIELDS, so that a loop cannot forget a field. The helpers use EXPECT_EQ, so one wrong text does not hide the other two.

An alternative is to turn everything into one table of cases with a button and the expected texts. I decide against it, because the cases differ in more than data: one opens without a workflow, one changes the stored texts behind the page, and one sends two commands. A table would need flags for each of these and would be harder to read than separate tests.

There are cases I leave out on purpose. I do not open the read-only base without a workflow, because the header promises nothing about it and the designer's page may be what handles a null root. I also do not claim that OK closes a sheet whose page has no workflow; that would have to be checked first. The missing-workflow case keeps using ID_APPLY_NOW, as it does today.

The existing expectations all survive. The comparison of the subject with "Budget 2027" and that of the description with "The yearly budget." move into expectStored, joined by the other texts, and the checks on TYPE_NEW and on zero marks remain. The comment in the base test speaks of a changed description only, so it has to mention all three texts once they are all typed. The comment at the top of the file should likewise mention empty texts and a Cancel that follows an apply.

@@ -1,7 +1,8 @@
 // The workflow's general page as an author meets it on the first tab of the
 // workflow's sheet: the subject, in-box text and description it shows, what
-// every apply writes into the workflow (touched or not), Cancel, the shared
-// base the status tracker builds on, and context help.
+// every apply writes into the workflow (touched or not, empty texts too),
+// Cancel before and after an apply, the shared base the status tracker builds
+// on, and context help.
 #include "KitTestSupport.h"
 #include "Pictures.h"
 #include "help/helplog.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr UINT IDD_PROPERTY_SHEET = 340;
+// The page's three texts, for the cases that must hold for each of them.
+constexpr int TEXT_FIELDS[] = {IDC_KV_WORKFLOW_SUBJECT, IDC_KV_WORKFLOW_INBOX_TEXT, IDC_KV_WORKFLOW_DESCRIPTION};
 
 // The return value is built as a std::string copy before the local CString goes away, so callers
 // can keep it and compare it with plain literals.
@@ -78,6 +81,23 @@
   // This replaces the whole text in one call instead of sending keys; the edit loop below relies
   // on that being enough to mark the page modified.
   static void type(CWnd& page, int nID, const char* text) { page.SetDlgItemText(nID, text); }
+  // The same text into all three fields.
+  static void typeAll(CWnd& page, const char* text) {
+    for (int id : TEXT_FIELDS) type(page, id, text);
+  }
+  // The three texts in the page's fields.
+  static void expectShown(CWnd& page, const char* subject, const char* inboxText, const char* description) {
+    EXPECT_EQ(textOf(page, IDC_KV_WORKFLOW_SUBJECT), subject);
+    EXPECT_EQ(textOf(page, IDC_KV_WORKFLOW_INBOX_TEXT), inboxText);
+    EXPECT_EQ(textOf(page, IDC_KV_WORKFLOW_DESCRIPTION), description);
+  }
+  // The three texts in the workflow, in the same order.
+  void expectStored(const char* subject, const char* inboxText, const char* description) {
+    KvOrgStepProperties* props = m_root->getOrgStepProp();
+    EXPECT_EQ(props->getSubject(), subject);
+    EXPECT_EQ(props->getInboxText(), inboxText);
+    EXPECT_EQ(props->getGeneralText(), description);
+  }
 
   CountingApp m_app;
   std::unique_ptr<KvRuntimeRoot> m_root;
@@ -134,11 +154,54 @@
   EXPECT_EQ(m_app.m_marks, 2);
 }
 
+TEST_F(WorkflowGeneralPageTest, ClearedTextsAreWrittenAsEmptyOnes) {
+  Hosted<KvWflPropGenPg> h;
+  open(h, m_root.get());
+  // Clearing a field is an edit like any other, so each one has to mark the page by itself.
+  for (int id : TEXT_FIELDS) {
+    h.page.setModified(FALSE);
+    type(h.page, id, "");
+    EXPECT_TRUE(h.page.isModified()) << id;
+    EXPECT_TRUE(h.sheet.applyNowEnabled()) << id;
+  }
+  h.sheet.SendMessage(WM_COMMAND, IDOK, 0);
+  EXPECT_FALSE(h.sheet.IsWindowVisible());
+  // An empty text must replace the old one, not be taken for nothing to write.
+  expectStored("", "", "");
+  EXPECT_EQ(m_root->getTaskwayType(), KvRoot::TYPE_DESIGNED);
+  EXPECT_EQ(m_app.m_marks, 1);
+}
+
+TEST_F(WorkflowGeneralPageTest, AWorkflowWithoutTextsShowsEmptyFieldsAndStillApplies) {
+  KvOrgStepProperties* props = m_root->getOrgStepProp();
+  props->setSubject("");
+  props->setInboxText("");
+  props->setGeneralText("");
+  Hosted<KvWflPropGenPg> h;
+  open(h, m_root.get());
+  expectShown(h.page, "", "", "");
+  EXPECT_FALSE(h.page.isModified());
+  EXPECT_FALSE(h.sheet.applyNowEnabled());
+
+  // The stale texts prove that the untouched, empty fields are really written.
+  props->setSubject("stale");
+  props->setInboxText("stale");
+  props->setGeneralText("stale");
+  h.sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW, 0);
+  expectStored("", "", "");
+  EXPECT_EQ(m_root->getTaskwayType(), KvRoot::TYPE_DESIGNED);
+  EXPECT_EQ(m_app.m_marks, 1);
+}
+
 TEST_F(WorkflowGeneralPageTest, CancelAndAMissingWorkflowWriteNothing) {
+  KvSnapShot* snapShot = m_root->getOrgStepSnapShot();
+  ASSERT_NE(snapShot, nullptr);
+  // Whatever comment a new workflow has, it must be the same at the end.
+  CString comments = snapShot->getComments();
   {
     Hosted<KvWflPropGenPg> h;
     open(h, m_root.get());
-    type(h.page, IDC_KV_WORKFLOW_SUBJECT, "Changed");
+    typeAll(h.page, "Changed");
     h.sheet.SendMessage(WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(h.sheet.IsWindowVisible());
     EXPECT_FALSE(h.page.isModified());
@@ -148,25 +211,40 @@
     // With no workflow the page must still open, show empty fields and get through an apply. The
     // checks after this block cover both halves, since m_root has to be as SetUp left it.
     open(h, nullptr);
-    EXPECT_EQ(textOf(h.page, IDC_KV_WORKFLOW_SUBJECT), "");
-    type(h.page, IDC_KV_WORKFLOW_SUBJECT, "Changed");
+    expectShown(h.page, "", "", "");
+    typeAll(h.page, "Changed");
     h.sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW, 0);
   }
-  EXPECT_EQ(m_root->getOrgStepProp()->getSubject(), "Budget 2027");
+  expectStored("Budget 2027", "Please check", "The yearly budget.");
   EXPECT_EQ(m_root->getTaskwayType(), KvRoot::TYPE_NEW);
+  EXPECT_EQ(snapShot->getComments(), comments);
   EXPECT_EQ(m_app.m_marks, 0);
+}
+
+TEST_F(WorkflowGeneralPageTest, CancelAfterAnApplyKeepsWhatWasApplied) {
+  Hosted<KvWflPropGenPg> h;
+  open(h, m_root.get());
+  typeAll(h.page, "Applied");
+  h.sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW, 0);
+  // Cancel drops only what was typed since the apply; it neither stores that nor takes the applied
+  // texts back.
+  typeAll(h.page, "Abandoned");
+  h.sheet.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  EXPECT_FALSE(h.sheet.IsWindowVisible());
+  expectStored("Applied", "Applied", "Applied");
+  EXPECT_EQ(m_app.m_marks, 1);
 }
 
 TEST_F(WorkflowGeneralPageTest, TheBaseShowsTheDescriptionAndWritesNothing) {
   Hosted<ReadOnlyPage> h;
   open(h, m_root.get());
-  EXPECT_EQ(textOf(h.page, IDC_KV_WORKFLOW_DESCRIPTION), "The yearly budget.");
-  EXPECT_EQ(textOf(h.page, IDC_KV_WORKFLOW_SUBJECT), "");
-  type(h.page, IDC_KV_WORKFLOW_DESCRIPTION, "Changed");
-  // OK is sent with a changed description on screen, so the old text found afterwards shows that
-  // the base does not store it.
+  expectShown(h.page, "", "", "The yearly budget.");
+  typeAll(h.page, "Changed");
+  // OK is sent with all three texts changed on screen, so the old ones found afterwards show that
+  // the base stores none of them.
   h.sheet.SendMessage(WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(m_root->getOrgStepProp()->getGeneralText(), "The yearly budget.");
+  expectStored("Budget 2027", "Please check", "The yearly budget.");
+  EXPECT_EQ(m_root->getTaskwayType(), KvRoot::TYPE_NEW);
   EXPECT_EQ(m_app.m_marks, 0);
 }
 
